Excursion lines can contradict themselves when an excursion is very small or very short. A channel that leaves the tolerance band by a few thousandths of a degree is described as "0,00 °C über dem Band". One that starts and ends at different times within the same second gets the same clock time twice. Both read as if nothing had happened. Such a small distance should be described as less than 0,01 °C, above or below the band, and such a short excursion should show its start and end to the millisecond. Other excursions should keep their present wording.

Two texts lose information here. `Deviation` divides the absolute value of `peakTenths` by ten and formats it with two decimal places, so a distance above zero but under 0.005 degrees comes out as 0,00. `Line` passes both `startMs` and `endMs` through `Elapsed`, which begins with `ms / 1000` and so drops the milliseconds. Two different times inside one second therefore give the same text.

Small peaks are a normal result of the calculation. The tolerance band interpolates linearly between neighbouring reference rows, so its edge can lie at a fraction of a tenth while the measured values are whole tenths. If the upper edge rises from 300 to 301 tenths over 1000 ms, it is at 300.999 after 999 ms, and a reading of 301 is outside by about 0.001 tenths. Calling that an excursion is correct, but describing it as 0,00 °C above the band is not.

Take an excursion on "Kanal 2" with `startMs` 750200, `endMs` 750700, `open` false and `peak` 0.03, under a German locale. Today `Line` gives "Kanal 2: 00:12:30 bis 00:12:30, 0,00 °C über dem Band". I want "Kanal 2: 00:12:30,200 bis 00:12:30,700, weniger als 0,01 °C über dem Band". With `endMs` 785000 and `peak` 15, the text stays "Kanal 2: 00:12:30 bis 00:13:05, 1,50 °C über dem Band", because neither special case applies.

For the distance, I could add decimal places, but any fixed number of places only moves the point at which the text shows zero. Rounding up to 0,01 would avoid the zero, but it would state a distance that was not measured. "weniger als" is accurate for every distance it covers. I use it only where the two-place number would be 0,00, which means a distance above zero and below half of 0.01. A distance of 0.007 degrees still reads 0,01 as it does now. A `peakTenths` of exactly zero also keeps its present text, because "less than 0,01 below the band" would claim an excursion that the number does not support.

For the times, I leave `Elapsed` alone. The alarm view uses it for the start of a running excursion, and a test expects "100:00:00" for 360000000 ms, so adding milliseconds there would change texts that are fine. The finer form belongs in a file-local helper that appends the milliseconds to the result of `Elapsed`, padded to three digits and separated by the locale's decimal point. That matches how `Deviation` already writes its number.

The condition for milliseconds is that the two times differ but fall in the same whole second. If both times are equal, as they are for an excursion of a single row, milliseconds would still print the same time twice, so that line stays as it is. An excursion from 750900 to 751100 also keeps its whole seconds, because 00:12:30 and 00:12:31 already differ. An excursion that is still open follows the same rule and keeps its "(noch außerhalb)" suffix. Its end may therefore change from milliseconds back to whole seconds once it reaches the next second, which I accept because each line is correct when it is produced.

Callers see the difference only in the texts. The report gets the new lines through `Line`, and the alarm view gets the new distance wording through `Deviation`. The two new phrases go through `tr` like the existing ones, so any translation catalogue probably needs entries for them. The comment at the top of the source should also mention both cases, since it describes what `ExcursionTexts` does.

Tests should fix the locale and pin the combined example above, plus the same small distance with a negative peak so that "unter" is covered. For the limits, I would check that peaks of 0.07 and 0 keep their present texts, that equal times stay in whole seconds, and that 750900 to 751100 does too. An open excursion inside one second should show milliseconds before its suffix. A start such as 750005 is worth a case as well, because its milliseconds must read 005.

@@ -4,7 +4,9 @@
  * interpolates linearly between neighbouring rows. ExcursionWatcher is fed rows in turn; per
  * channel it opens an excursion at the first row outside, moves its end and peak on while rows
  * stay outside, and closes it at the next row inside or without band. FindExcursions replays a
- * whole measurement through a watcher, and ExcursionTexts formats the results.
+ * whole measurement through a watcher, and ExcursionTexts formats the results; a distance too
+ * small for its two decimal places is worded as such, and an excursion within one second gets
+ * its times to the millisecond.
  */
 #include "model/excursions.h"
 
@@ -118,6 +120,24 @@
     return std::move(watcher).TakeExcursions();
 }
 
+namespace {
+
+// The smallest distance in degrees that two decimal places can show.
+constexpr double kLeastShownDegrees = 0.01;
+
+// Elapsed with the milliseconds behind it: 750200 ms → "00:12:30,200".
+QString ElapsedWithMs(quint32 ms) {
+    return ExcursionTexts::Elapsed(ms) + QLocale().decimalPoint() +
+           QStringLiteral("%1").arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Whether start and end differ although Elapsed gives the same text for both.
+bool WithinOneSecond(const Excursion& e) {
+    return e.startMs != e.endMs && e.startMs / 1000 == e.endMs / 1000;
+}
+
+} // namespace
+
 QString ExcursionTexts::Elapsed(quint32 ms) {
     const quint32 s = ms / 1000;
     // Hours are not wrapped at 24: 3723000 ms → "01:02:03", 360000000 ms → "100:00:00".
@@ -129,14 +149,25 @@
 
 QString ExcursionTexts::Deviation(double peakTenths) {
     // The sign goes into the wording, the number shows the distance in degrees to two places.
-    const QString degrees = QLocale().toString(std::abs(peakTenths) / 10.0, 'f', 2);
+    const double distance = std::abs(peakTenths) / 10.0;
+    // A distance that would round to 0,00 is still one: 0.03 tenths → "weniger als 0,01 °C …".
+    if (distance > 0 && distance < kLeastShownDegrees / 2) {
+        const QString least = QLocale().toString(kLeastShownDegrees, 'f', 2);
+        return peakTenths > 0 ? tr("weniger als %1 °C über dem Band").arg(least)
+                              : tr("weniger als %1 °C unter dem Band").arg(least);
+    }
+    const QString degrees = QLocale().toString(distance, 'f', 2);
     return peakTenths > 0 ? tr("%1 °C über dem Band").arg(degrees)
                           : tr("%1 °C unter dem Band").arg(degrees);
 }
 
 QString ExcursionTexts::Line(const Excursion& e, const QString& channelName) {
-    const QString end = e.open ? tr("%1 (noch außerhalb)").arg(Elapsed(e.endMs)) : Elapsed(e.endMs);
-    return tr("%1: %2 bis %3, %4").arg(channelName, Elapsed(e.startMs), end, Deviation(e.peak));
+    // Whole seconds are enough unless they would give two different times the same text.
+    const bool fine = WithinOneSecond(e);
+    const QString start = fine ? ElapsedWithMs(e.startMs) : Elapsed(e.startMs);
+    const QString last = fine ? ElapsedWithMs(e.endMs) : Elapsed(e.endMs);
+    const QString end = e.open ? tr("%1 (noch außerhalb)").arg(last) : last;
+    return tr("%1: %2 bis %3, %4").arg(channelName, start, end, Deviation(e.peak));
 }
 
 qint64 ExcursionTexts::WholeTenths(double peakTenths) {
